The refill tests check how often the list changes when the user shows all links, filters or deletes. The case where another program has appended to the list file in the meantime is only tried with a delete in the full list. Showing all, filtering, showing all after a filter, and deleting inside a filter should be checked after such an append too. The checks should cover the rows, the count and the number of list updates. They should also confirm that the appended lines are still at the end of the file. Existing cases keep their names and expectations.

The parameterised refill test presses one button per case and checks the number of list updates it causes, the rows left in the list and the count in label2. Exactly one case lets another program touch the file by appending to it: DeleteAfterAnotherProgramAdded. That append sits inside an if that tests for this single enumerator, next to the clickLine(1) the delete needs. No other case can use it without copying the stream line or gaining another enumerator.

The missing cases matter because Button6 and Button5 also fill the list from the file. With the file gone, ShowAllWithTheFileGone and FilterWithTheFileGone both expect no rows, so neither button may simply show what it showed before. A file that has grown is the more ordinary situation, and it can go wrong in a different way: a refill that trusted an earlier read as long as the file still exists would pass the present show and filter cases and still miss the new lines.

I could add an enumerator for each combination, but the enumerators already mix two questions: which button is pressed and what happened to the file. Four more of them would lengthen both the conditions and the switch. Appending is independent of the button, so it belongs in the case's data. RefillCase gets a vector named added, written like shown, and the test appends whatever it holds. Three of the new cases then reuse ShowAll, Filter and ShowAllAfterAFilter as they are, and the fourth reuses DeleteInAFilter.

With the append in the data, the name DeleteAfterAnotherProgramAdded says too much for an enumerator that only means selecting row 1 and pressing Button8. I rename the enumerator to Delete and keep the case's own name string, so the test keeps its name in any output or filter. Its expectations stay the same: two changes and the rows "a A", "ab AB" and "c C".

The new field has a default member initializer, so the existing entries that stop after shown remain valid aggregate initialisation and mean that nobody appends. The append must be skipped when added is empty. Opening an ofstream with std::ios::app creates a missing file, and without the guard ShowAllWithTheFileGone and FilterWithTheFileGone would get an empty Murvik.txt back before the button is pressed. FilterWithTheFileGone expects a blank label2, so it would probably fail for a reason that has nothing to do with the form.

Order matters as well. The append has to come after the load and after any filter, because otherwise the rows already on show could include the new lines and the press would prove nothing. It also stays ahead of clickLine, as it is today for the plain delete. The baseline from listUpdates is still taken after all of this, so only the pressed button is counted.

I append two lines in the new cases, "c C" and "bc BC". The filter text is "b", so the first must stay out of a filtered list and the second must appear in it. Take the Filter action. Today its rows are "b B" and "ab AB", and no case asks what an appended line does to them. With the two lines appended, the expected rows are "b B", "ab AB" and "bc BC", in one change. A single non-matching line such as "c C" would leave the filtered rows as they were, and a filter working from stale data would pass.

The delete inside a filter is the other instructive example. Row 0 is "b B", and at present only "ab AB" is left after the delete, in two changes. With the append the result should be "ab AB" and "bc BC", still in two changes: the row leaves, then the list is read once under the filter. ShowAll and ShowAllAfterAFilter should both give "a A", "b B", "ab AB", "c C" and "bc BC" in one change. The label2 check needs nothing new, because it already derives the count from the size of shown.

The rows alone do not say what happened to the file, and a filtered list hides "c C" altogether. So I also check that Murvik.txt ends with the appended lines, each with its CR LF, through readBytes and crlfLines from the test support header. This is most useful for the deletes, where the file itself has to change and another program's line could be lost. For a case with nothing appended the expected ending is empty and the check holds trivially, even when the file is gone, so it needs no condition.

Some comments have to follow. The one on the enumerators speaks of two Delete cases, which is no longer the number of cases in the table. The one above clickLine(0) says that only "ab AB" is left, which is not true once "bc BC" has been appended. I am not adding a plain delete with nothing appended: the present cases only settle the two-change count for deletes that read the list again, and whether an undisturbed delete in the full list does so is a separate question that would have to be checked first.

@@ -115,14 +115,14 @@
 // reset of its model), whatever it showed before; a delete that reads the
 // list again is two: the row leaves, then the list is read once.
 enum class Refill {
-    // ShowAll and its variants press Button6, Filter and its variants press Button5, and the two
-    // Delete cases press Button8.
+    // ShowAll and its variants press Button6, Filter and its variants press Button5, and Delete and
+    // DeleteInAFilter press Button8.
     ShowAll,
     Filter,
     ShowAllAfterAFilter,
     ShowAllWithTheFileGone,
     FilterWithTheFileGone,
-    DeleteAfterAnotherProgramAdded,
+    Delete,
     DeleteInAFilter,
 };
 // changes is how many list updates the pressed button alone must cause, and shown is the rows
@@ -132,6 +132,9 @@
     Refill refill;
     int changes;
     std::vector<std::string> shown;
+    // The lines another program appends to the list file after the load and any filter, before the
+    // button is pressed; none: nobody appends.
+    std::vector<std::string> added = {};
 };
 // Google Test prints a parameter with this, so a failing case is named by its name field.
 void PrintTo(const RefillCase& c, std::ostream* os) {
@@ -151,14 +154,17 @@
         press(form().get<Button5>());
     if (c.refill == Refill::ShowAllWithTheFileGone || c.refill == Refill::FilterWithTheFileGone)
         std::filesystem::remove("Murvik.txt");
-    if (c.refill == Refill::DeleteAfterAnotherProgramAdded) {
-        // The line is appended behind the form's back, then row 1 ("b B") is selected: deleting it
-        // is one update and the reread that then shows "c C" is the second.
-        std::ofstream("Murvik.txt", std::ios::binary | std::ios::app) << "c C\r\n";
+    // The lines are appended behind the form's back, so only the pressed button can bring them in.
+    // With no lines the file is not opened: opening it to append would create it again in the cases
+    // that have just removed it.
+    if (!c.added.empty())
+        std::ofstream("Murvik.txt", std::ios::binary | std::ios::app) << crlfLines(c.added);
+    // Row 1 is "b B": deleting it is one update and the reread that then shows the appended line is
+    // the second.
+    if (c.refill == Refill::Delete)
         clickLine(1);
-    }
     // The filter shows "b B" and "ab AB", so row 0 is "b B", and after the delete and reread under
-    // the filter only "ab AB" is left.
+    // the filter "ab AB" is left, followed by the appended lines that contain b.
     if (c.refill == Refill::DeleteInAFilter)
         clickLine(0);
     // Counting starts here so the updates from startForm, the filter and the clicks are left out.
@@ -173,7 +179,7 @@
     case Refill::FilterWithTheFileGone:
         press(form().get<Button5>());
         break;
-    case Refill::DeleteAfterAnotherProgramAdded:
+    case Refill::Delete:
     case Refill::DeleteInAFilter:
         press(form().get<Button8>());
         break;
@@ -185,6 +191,9 @@
     EXPECT_EQ(label2(), c.refill == Refill::FilterWithTheFileGone
                             ? ""
                             : countText(static_cast<int>(c.shown.size())));
+    // What the other program appended still ends the file, also where a filter hides it and where
+    // a delete took another line out. With nothing appended any ending will do.
+    EXPECT_THAT(readBytes("Murvik.txt"), ::testing::EndsWith(crlfLines(c.added)));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -196,10 +205,32 @@
         RefillCase{"ShowAllAfterAFilter", Refill::ShowAllAfterAFilter, 1, {"a A", "b B", "ab AB"}},
         RefillCase{"ShowAllWithTheFileGone", Refill::ShowAllWithTheFileGone, 1, {}},
         RefillCase{"FilterWithTheFileGone", Refill::FilterWithTheFileGone, 1, {}},
+        // Of the two appended lines only "bc BC" contains b, so a filter leaves "c C" out.
+        RefillCase{"ShowAllAfterAnotherProgramAdded",
+                   Refill::ShowAll,
+                   1,
+                   {"a A", "b B", "ab AB", "c C", "bc BC"},
+                   {"c C", "bc BC"}},
+        RefillCase{"FilterAfterAnotherProgramAdded",
+                   Refill::Filter,
+                   1,
+                   {"b B", "ab AB", "bc BC"},
+                   {"c C", "bc BC"}},
+        RefillCase{"ShowAllAfterAFilterAndAnotherProgramAdded",
+                   Refill::ShowAllAfterAFilter,
+                   1,
+                   {"a A", "b B", "ab AB", "c C", "bc BC"},
+                   {"c C", "bc BC"}},
         RefillCase{"DeleteAfterAnotherProgramAdded",
-                   Refill::DeleteAfterAnotherProgramAdded,
+                   Refill::Delete,
                    2,
-                   {"a A", "ab AB", "c C"}},
-        RefillCase{"DeleteInAFilter", Refill::DeleteInAFilter, 2, {"ab AB"}}),
+                   {"a A", "ab AB", "c C"},
+                   {"c C"}},
+        RefillCase{"DeleteInAFilter", Refill::DeleteInAFilter, 2, {"ab AB"}},
+        RefillCase{"DeleteInAFilterAfterAnotherProgramAdded",
+                   Refill::DeleteInAFilter,
+                   2,
+                   {"ab AB", "bc BC"},
+                   {"c C", "bc BC"}}),
     CaseByName{});
 #endif
